When the VK output configuration is read with an identification that is still blank, the firmware version passed on is 0, so the expected reply length is only a guess and newer instruments can fail or lose their analog outputs. In that case, the outputs should be read according to the instrument's own firmware version. If the instrument does not identify itself, the read should report failure.

ReadOutputConfig hands the caller's CIden straight to m_entry.ReadVKOutputConfig and reports whether the result is nonzero. The interface says that the firmware version of iden chooses the reply length, and nothing here checks that iden ever came from an instrument. A default-constructed CIden has version 0, which looks like very old firmware rather than like missing information. The group code passes whatever identification it holds, so a blank one probably gets here when the identification was not read first or its read failed.

The consequence follows from CVKOutputConfig. Firmware above 121 gives the 30-byte image with the analog outputs, and older firmware gives the 20-byte image without them. Version 0 is not above 121, so a blank identification should select the short image. Against a newer instrument, that read probably fails on the length, or at best comes back without the analog part. Repeating the request does not help, because the same blank identification goes along each time.

I want the adapter to settle this, because it holds the entry and already has ReadIdentification. Trying the long image first and then the short one would also be possible, but it provokes a failed exchange on the line just to learn something the instrument can simply tell. Refusing a blank identification outright would be honest but less useful. I compare the whole identification with a default CIden instead of testing only version, so that anything an instrument has actually answered still goes through unchanged, even if its version field is odd. The comparison gets a small named helper, since its meaning is not obvious from the expression alone.

Take a blank iden and an instrument whose firmware version is 130. At present, ReadVKOutputConfig receives version 0 and should expect 20 bytes. With the change, the adapter reads the identification first, gets version 130 and passes that on, so the 30-byte image should be chosen. If the caller already passes an identification with version 130, there is one ReadVKOutputConfig call with that same value, both now and afterwards. If the instrument does not answer the identification request, the method returns false without asking for the outputs and leaves outputs untouched. That differs from today, when the outputs are still requested with version 0, but a failed try is something the group passes already repeat.

The iden parameter is const, so the caller does not receive the identification that was read, and a repeated call with a blank one asks for it again. That costs one more request per try, which I accept because the interface stays as it is. The comment at the top says that each read simply forwards to one entry call, so it has to mention this case. A test should pin down three things: a filled identification causes no identification request, a blank one leads to the length for the answered version, and an unanswered identification gives false with no output request.

@@ -1,6 +1,8 @@
 /*
  * Adapts an instrument entry (CPristroj) to IVKSettingsIo. Each read or write forwards to the
- * entry's VK call of the same purpose and reports success when that call returns nonzero. The name
+ * entry's VK call of the same purpose and reports success when that call returns nonzero. Only the
+ * outputs may take two calls: with a blank identification the instrument is asked for its own
+ * first, and the read fails when it does not answer. The name
  * and folder come from the entry, resync and events go through free helpers taking the entry, and
  * Yield only gives up the thread's time slice.
  */
@@ -17,6 +19,17 @@
 #include <QThread>
 
 namespace analysers_vk {
+
+namespace {
+
+// True for an identification that no instrument has filled in. Its firmware version 0 would pass
+// for a very old instrument.
+bool IsBlankIdentification(const CIden& iden)
+{
+    return iden == CIden();
+}
+
+} // namespace
 
 QString CPristrojVKSettingsIo::Name() const
 {
@@ -56,7 +69,16 @@
 
 bool CPristrojVKSettingsIo::ReadOutputConfig(CVKOutputConfig& outputs, const CIden& iden)
 {
-    return m_entry.ReadVKOutputConfig(outputs, iden) != 0;
+    if (!IsBlankIdentification(iden))
+        return m_entry.ReadVKOutputConfig(outputs, iden) != 0;
+
+    // The firmware version chooses the reply length, so a blank identification is replaced by the
+    // instrument's own. Without an answer the length would be a guess: the outputs are not asked
+    // for, and the caller may try again.
+    CIden answered;
+    if (!ReadIdentification(answered))
+        return false;
+    return m_entry.ReadVKOutputConfig(outputs, answered) != 0;
 }
 
 bool CPristrojVKSettingsIo::WriteOutputConfig(const CVKOutputConfig& outputs)
